The content pattern tests leave two of their subjects half checked. For models whose counts the engine accepts, the matching tests only exercise the rendered text compiled by hand, so `compile_content_pattern` could loosen an exact count and go unnoticed. For counts too large to spell out, the text from `content_pattern_text` is only required to compile, not to match anything in particular. Both functions should be held to the same accepted and rejected token strings as the existing checks, and an exact count should be shown to survive into a `Schema`. Every existing check must stay, and failures should say which form failed.

There are two public ways to get a usable pattern from a model. `compile_content_pattern` returns the compiled anchored pattern, and `content_pattern_text` returns the text for those who keep it. Both are documented to use the exact rendering unless the engine refuses it, and a relaxed rendering otherwise. The tests should therefore pin two things: nothing is relaxed when the engine accepts the exact text, and the two functions agree when something is relaxed.

The matching loop for exact models pins neither. It compiles `compile_content_model(c.model)` with `compile_anchored_content_pattern` and runs the accepted and rejected strings against that. It is a sound test of the rendering, but `compile_content_pattern` is not called there, and neither is `content_pattern_text`. The example test has the same limit, because its `pattern` also comes from the rendered text.

The loop for oversized counts has a different hole. It does search with the result of `compile_content_pattern`, but it compiles `content_pattern_text(c.model)` inside an `ASSERT_TRUE` and throws the result away. Any text that happens to be a valid expression satisfies that line, including one that accepts everything or describes another model. The check reads as if it covered the kept text, yet it covers only its syntax.

Take a model of two to three copies of `a`. The exact pattern accepts `a;a;` and `a;a;a;` and refuses `a;` and `a;a;a;a;`. Suppose `compile_content_pattern` wrongly went straight to the relaxed reading, where a count above one becomes unbounded. Four copies would then be accepted. The present exact loop would still pass, since it only looks at the rendered text. With the new lines the same model goes through `compile_content_pattern` as well, and the rejected four-copy string fails the test.

The kept text has a similar example. If `content_pattern_text` returned an empty string for an oversized model, `compile_anchored_content_pattern` would wrap it as `^(?:)$`, which compiles, so the present assertion passes. Once the accepted and rejected strings are run against it, a string such as `a;a;a;` that the model should accept does not match, and the case fails.

I want one helper that takes a compiled form and holds it to the two lists of strings. Copying the pair of search loops for each form would work, but the exact and oversized tests would each carry them twice, and the copies could drift apart. The helper, `expect_matches`, receives the `std::expected` itself, so a refusal is reported in the same place as a wrong match. Its parameters also include a label for the case and a name for the form, because with several forms per case the label alone no longer tells a reader which function is at fault.

Putting `ASSERT_TRUE` inside the helper changes how a refusal behaves, and for the better. In the present loops a refused pattern returns from the whole test, so the cases after it are not examined. In a helper that returns `void`, the assertion leaves only the helper, and the remaining forms and cases still run. The failure is still fatal for that form, which matters because dereferencing an `expected` without a value would be undefined. The engine's message is still printed alongside.

For exact models I also compare `content_pattern_text(c.model)` directly with the rendered text. This is stronger than searching with it, because a text that differs but matches the few listed strings would pass a search. It is safe to demand here: each of these renderings must already compile for the existing assertion to hold, and in that situation the function is documented to return the exact rendering. A separate search with that text would add nothing once equality holds, so I leave it out of this loop.

For oversized counts, text equality with `compile_content_model` is not something I can ask for. A refused rendering is replaced by a relaxed one, so the texts may legitimately differ. What should hold is that both public forms treat the listed strings alike, which is why that loop checks matches for each form. I prefer that to writing out the relaxed text literally, because the exact spelling of a relaxation is an implementation choice and the documented promise is about the compiled form.

The example test keeps its opening assertion and the comparison of the assembled token string. Its five searches become two lists, so the same strings can be applied to `pattern` and to `compile_content_pattern(example_model())`. The accepted list holds the assembled string and `a;`, while the rejected list holds the empty string, `a;{urn:x}d;` and `a;c;`. All five existing expectations are therefore preserved, and each now applies to both forms.

The last test binds a `Schema` to a pattern for a single `a`, which contains no count and so could not reveal a relaxation. I add a second type whose pattern comes from `compile_content_pattern` for two to three copies, and ask `content_matches` about one to four copies. One and four must be refused, two and three accepted. This checks both ends of the range at the place where a pattern is finally applied, and it probably resembles how the rest of the program joins these pieces.

Failure output needs some care, since token strings can run to thousands of bytes. The helper reports the length in bytes, as the exact loop does today, and adds the form. The oversized loop currently prints only the label, so it gains the length too. The cost is a few extra compilations of patterns that these tests compile anyway. No new expectation rests on anything beyond the documented promises of the two functions and the strings already asserted, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * "{namespace}local;", or "local;" without a namespace, with regex metacharacters escaped. The
  * tests also check how that text compiles and matches: large counts are spelled out in blocks,
  * counts too large for the engine are relaxed, and the engine's refusals pass through.
- * content_matches applies a Schema's compiled pattern to such a token string.
+ * content_matches applies a Schema's compiled pattern to such a token string. The compiled pattern
+ * and the kept text of a model are held to the same token strings: exact where the engine takes
+ * the exact rendering, relaxed alike where it does not.
  */
 #include "core/schema/content_pattern.h"
 
@@ -30,6 +32,23 @@
 Model example_model() {
   Model b_or_c = Model::choice({el("b", "urn:x"), Model::element_ref(QName{"urn:x", "c"})});
   return Model::sequence({el("a"), Model::repeat(0, std::nullopt, std::move(b_or_c))});
+}
+
+// Holds one compiled form of a model to its token strings. `form` says how the pattern was
+// obtained. A refusal ends the checks of this form only; the caller's other forms still run.
+void expect_matches(std::string_view label, std::string_view form,
+                    const std::expected<RegexRef, std::string>& pattern,
+                    const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& rejected) {
+  ASSERT_TRUE(pattern) << label << ", " << form << ": " << pattern.error();
+  for (const std::string& tokens : accepted) {
+    EXPECT_TRUE((*pattern)->search(tokens))
+        << label << ", " << form << ": " << tokens.size() << " bytes";
+  }
+  for (const std::string& tokens : rejected) {
+    EXPECT_FALSE((*pattern)->search(tokens))
+        << label << ", " << form << ": " << tokens.size() << " bytes";
+  }
 }
 
 // Worked examples of the spelled-out form. For {1500,2300}, 1000 plus 500 required copies make the
@@ -78,11 +97,11 @@
   append_child_token(tokens, std::nullopt, "a");
   for (std::string_view local : {"c", "b", "c"}) append_child_token(tokens, "urn:x", local);
   EXPECT_EQ(tokens, "a;{urn:x}c;{urn:x}b;{urn:x}c;");
-  EXPECT_TRUE((*pattern)->search(tokens));
-  EXPECT_TRUE((*pattern)->search("a;"));
-  EXPECT_FALSE((*pattern)->search(""));
-  EXPECT_FALSE((*pattern)->search("a;{urn:x}d;"));
-  EXPECT_FALSE((*pattern)->search("a;c;"));
+  const std::vector<std::string> accepted = {tokens, "a;"};
+  const std::vector<std::string> rejected = {"", "a;{urn:x}d;", "a;c;"};
+  expect_matches("example", "rendered text", pattern, accepted, rejected);
+  expect_matches("example", "compiled pattern", compile_content_pattern(example_model()), accepted,
+                 rejected);
 }
 
 // Checks each rendering by behaviour. "empty choice" accepts nothing, not even "", while "empty
@@ -131,14 +150,13 @@
        {"b;" + repeated("a;", 3001), "b;b;b;"}},
   };
   for (const Case& c : cases) {
-    auto pattern = compile_anchored_content_pattern(compile_content_model(c.model));
-    ASSERT_TRUE(pattern) << c.label << ": " << pattern.error();
-    for (const std::string& tokens : c.accepted) {
-      EXPECT_TRUE((*pattern)->search(tokens)) << c.label << ": " << tokens.size() << " bytes";
-    }
-    for (const std::string& tokens : c.rejected) {
-      EXPECT_FALSE((*pattern)->search(tokens)) << c.label << ": " << tokens.size() << " bytes";
-    }
+    const std::string text = compile_content_model(c.model);
+    expect_matches(c.label, "rendered text", compile_anchored_content_pattern(text), c.accepted,
+                   c.rejected);
+    // The engine takes each of these renderings, so neither public form may relax a count.
+    EXPECT_EQ(content_pattern_text(c.model), text) << c.label;
+    expect_matches(c.label, "compiled pattern", compile_content_pattern(c.model), c.accepted,
+                   c.rejected);
   }
 }
 
@@ -193,12 +211,12 @@
        {"", "a;", "b;", "a;b;a;a;"}, {"c;", "a;c;"}},
   };
   for (const Case& c : cases) {
-    auto pattern = compile_content_pattern(c.model);
-    ASSERT_TRUE(pattern) << c.label << ": " << pattern.error();
-    // The text kept for generated classes compiles too.
-    ASSERT_TRUE(compile_anchored_content_pattern(content_pattern_text(c.model))) << c.label;
-    for (const std::string& tokens : c.accepted) EXPECT_TRUE((*pattern)->search(tokens)) << c.label;
-    for (const std::string& tokens : c.rejected) EXPECT_FALSE((*pattern)->search(tokens)) << c.label;
+    expect_matches(c.label, "compiled pattern", compile_content_pattern(c.model), c.accepted,
+                   c.rejected);
+    // The text kept for generated classes compiles too, and matches the same strings.
+    expect_matches(c.label, "kept text",
+                   compile_anchored_content_pattern(content_pattern_text(c.model)), c.accepted,
+                   c.rejected);
   }
 }
 
@@ -211,6 +229,14 @@
   auto bound = Schema::build({.type_name = "Bound", .content_pattern = *pattern});
   EXPECT_TRUE(content_matches(*bound, "a;"));
   EXPECT_FALSE(content_matches(*bound, "a;a;"));
+  // Counts the engine takes are still exact, at both ends, once the pattern is in a Schema.
+  auto counted_pattern = compile_content_pattern(Model::repeat(2, 3, el("a")));
+  ASSERT_TRUE(counted_pattern) << counted_pattern.error();
+  auto counted = Schema::build({.type_name = "Counted", .content_pattern = *counted_pattern});
+  EXPECT_FALSE(content_matches(*counted, "a;"));
+  EXPECT_TRUE(content_matches(*counted, "a;a;"));
+  EXPECT_TRUE(content_matches(*counted, "a;a;a;"));
+  EXPECT_FALSE(content_matches(*counted, "a;a;a;a;"));
 }
 
 }  // namespace
